The repository-backed probe tests can create just one repository, at a fixed place and on a fixed branch. They therefore cannot show which repository the project names and the branch belong to when there are several candidates. We want coverage for a repository nested in another, for a linked worktree, and for asking about a directory other than the current one, so that an answer from the wrong repository is caught. These tests must also keep to their own repositories when the test program is started with git's repository variables already set, as happens inside a git hook.

The probes answer two questions: what the project around the listener is called, and which branch is checked out in a directory. Both depend on picking the right repository first. With a single repository on disk, a probe that picks the wrong one has nothing wrong to pick, so the interesting mistakes stay hidden. That is the gap I want to close.

The cause is in `make_repo`. It always builds `dir_.path() / "proj"` and always passes `main` to `git init`, and the origin is its one parameter. A second call within a test lands on the same directory. If both calls give an origin, the second `remote add` fails because the name exists, and the `ASSERT_EQ` on the exit status in `git` reports it. So a test cannot set up two repositories that differ in name and branch.

I give `make_repo` two more parameters, a name relative to the temporary directory and a branch, with the defaults `proj` and `main`. Calls that pass only an origin, or nothing, get the same repository as before. The alternative is a second helper for extra repositories, but it would repeat the `init` and `remote add` steps, including the reason for naming the branch explicitly. Because the name is joined as a path, `proj/deps/inner` is enough to place one repository inside another.

A linked worktree needs a commit to start from. The detached head test already creates an empty one with a raw `git` call, so I move that into a small `commit` helper and use it in both places. The arguments stay the same, so that test still detaches at the same kind of commit. A second helper, `add_worktree`, creates a worktree beside the repository on a new branch and returns its path.

The fixture also has a weakness in its environment. It shuts out the system and global configuration, but it leaves `GIT_DIR` and its relatives as it finds them. Git sets such variables for hooks, so a test program started from a hook inherits them. They take precedence over the directory given with `-C`, and `run_captured` hands our environment to the child unchanged.

The consequence is worse than a failing test. Suppose the test program starts with `GIT_DIR` set to `/work/tool/.git`. Under the present lines, `git init -q -b main` with `<tmp>/proj` uses `/work/tool/.git` as the repository, and `<tmp>/proj` gets no `.git` entry. A later `remote add` or empty commit then goes to the developer's repository. With the new members the variable is unset for the duration of the test, so `init` creates `<tmp>/proj/.git` and everything stays in the temporary directory.

I clear `GIT_DIR`, `GIT_WORK_TREE`, `GIT_COMMON_DIR` and `GIT_INDEX_FILE`. The first three decide which repository and working tree git uses, and the last one would let a commit or a worktree checkout use a foreign index. `ScopedEnv` accepts `nullopt` for exactly this purpose and restores the old state on destruction. This belongs with the new cases, because a test about which repository is chosen proves little if a variable has already made the choice.

For nesting, I set up `proj` with origin `/srv/repos/other.git` on `main`, and inside it `deps/inner` with origin `/srv/repos/lib.git` on `topic`. From `deps/inner/src` I expect the names `inner` and `lib` and the branch `topic`. From `deps`, which lies between the two roots, I expect `proj` and `other` and the branch `main`. With the present `make_repo` the inner repository cannot be made at all. The documented rule for the name is the nearest directory upwards that holds a `.git` entry, and both expectations follow from it.

A third repository, `deps/plain`, has no origin, and its expected names are just `plain`. This pins down a quieter mistake: a probe that finds no origin in the nearest repository and goes on to ask the one around it would add `other`. The branch there is `feature/x`, so the case also checks that a real branch name containing a slash comes back whole.

In a linked worktree, `.git` is a file pointing to data kept in the main repository. The directory name and the branch belong to the worktree, while the origin is shared. With the worktree at `wt` on `feature/x`, I expect `wt` and `other` as names, both at its root and in a subdirectory. The main repository must still give `proj` and `other` and the branch `main`. I assert first that `.git` really is a regular file, because otherwise the test would not exercise the form it is about.

I then detach the head in the worktree alone. `git_branch(worktree)` must become empty while `git_branch(repo)` stays `main`. Each worktree has its own `HEAD`, so a probe that read the shared one would return `main` for the worktree as well. Checking both sides after the detach separates the two.

The last group concerns the argument of `git_branch`. An empty path means the current directory, and any other path must be answered for itself. I stand in `proj` on `main` and ask about `second`, about a subdirectory of it, and about a directory outside any repository. The expected answers are `topic`, `topic` and an empty string. If the argument were ignored, all three would be `main`. I also ask from the outside directory, where `repo` gives `main` and the empty path gives nothing.

Real git is the right tool for these cases. A stand-in script that prints fixed output could not show which repository was consulted unless it inspected its arguments, and that would tie the tests to the exact command line the probes use. I also considered a submodule for the nested case, but adding one from a local path depends on git's protocol settings. A plain nested repository exercises the same upward search without that dependency.

A few details still matter. The branches of the nested repositories have no commits, which is fine because the branch test's own comment says that the branch is known before the first commit. Each `ScopedCurrentPath` that is followed by another in its test lives in an inner scope or loop body, so the process leaves each directory before entering the next. The new origins are local paths that need not exist, since adding a remote only records them. The expectations rest on the documented behaviour of the probes, so they should hold with the program as it is.

@@ -36,7 +36,7 @@
 };
 
 // Real repositories made with the git program, free of the machine's and the
-// user's git configuration.
+// user's git configuration and of any repository that the environment names.
 class GitRepoTest : public ::testing::Test {
  protected:
   // A failed ASSERT returns from this helper only. The calling test runs on, and its later
@@ -47,22 +47,44 @@
     ASSERT_EQ(run->exit_status, 0);
   }
 
-  // A repository at <tmp>/proj on branch main, with origin set when given.
-  std::filesystem::path make_repo(const std::optional<std::string>& origin = std::nullopt) {
-    const auto repo = dir_.path() / "proj";
+  // A repository at <tmp>/<name> on the given branch, with origin set when given. The name may hold
+  // slashes, which places one repository inside another.
+  std::filesystem::path make_repo(const std::optional<std::string>& origin = std::nullopt,
+                                  const std::string& name = "proj", const std::string& branch = "main") {
+    const auto repo = dir_.path() / name;
     std::filesystem::create_directories(repo);
     // The branch is named explicitly because git's default for a new repository differs between
-    // installations, and the branch test expects "main".
-    git({"init", "-q", "-b", "main", repo.string()});
+    // installations, and the tests compare the branch with a fixed name.
+    git({"init", "-q", "-b", branch, repo.string()});
     // Adding a remote only records its address. Nothing is contacted, so the origins in the cases
     // need not exist.
     if (origin) git({"-C", repo.string(), "remote", "add", "origin", *origin});
     return repo;
   }
 
+  // An empty commit on the branch checked out in repo.
+  void commit(const std::filesystem::path& repo) {
+    git({"-C", repo.string(), "commit", "-q", "--allow-empty", "-m", "first"});
+  }
+
+  // A linked worktree of repo at <tmp>/<name>, on a new branch. The repository needs a commit for
+  // the branch to start from.
+  std::filesystem::path add_worktree(const std::filesystem::path& repo, const std::string& name,
+                                     const std::string& branch) {
+    const auto worktree = dir_.path() / name;
+    git({"-C", repo.string(), "worktree", "add", "-q", "-b", branch, worktree.string()});
+    return worktree;
+  }
+
   TempDir dir_;
   ScopedEnv no_system_config_{"GIT_CONFIG_NOSYSTEM", "1"};
   ScopedEnv no_global_config_{"GIT_CONFIG_GLOBAL", "/dev/null"};
+  // Git sets variables such as these for its hooks, and they win over the directory given with -C.
+  // Left in place, they would send the commands of a test to the repository the hook runs for.
+  ScopedEnv no_git_dir_{"GIT_DIR", std::nullopt};
+  ScopedEnv no_work_tree_{"GIT_WORK_TREE", std::nullopt};
+  ScopedEnv no_common_dir_{"GIT_COMMON_DIR", std::nullopt};
+  ScopedEnv no_index_file_{"GIT_INDEX_FILE", std::nullopt};
   // A commit needs an author and a committer. With the system and user configuration shut out,
   // these variables supply them.
   ScopedEnv author_{"GIT_AUTHOR_NAME", "t"};
@@ -108,6 +130,71 @@
   EXPECT_EQ(project_names(), (Names{"proj", "other"}));
 }
 
+TEST_F(GitRepoTest, NestedRepositoriesAnswerForThemselves) {
+  const auto outer = make_repo("/srv/repos/other.git");
+  const auto inner = make_repo("/srv/repos/lib.git", "proj/deps/inner", "topic");
+  // This one has no origin, and that of the repository around it must not stand in.
+  const auto plain = make_repo(std::nullopt, "proj/deps/plain", "feature/x");
+  std::filesystem::create_directories(inner / "src");
+  struct Case {
+    std::filesystem::path dir;
+    Names names;
+    std::string branch;
+  };
+  const Case cases[] = {
+      {outer / "deps", {"proj", "other"}, "main"},
+      {inner, {"inner", "lib"}, "topic"},
+      {inner / "src", {"inner", "lib"}, "topic"},
+      {plain, {"plain"}, "feature/x"},
+  };
+  for (const Case& c : cases) {
+    ScopedCurrentPath cwd(c.dir);
+    EXPECT_EQ(project_names(), c.names) << c.dir.string();
+    EXPECT_EQ(git_branch(""), c.branch) << c.dir.string();
+  }
+}
+
+TEST_F(GitRepoTest, LinkedWorktreeHasItsOwnNameAndBranch) {
+  const auto repo = make_repo("/srv/repos/other.git");
+  commit(repo);
+  const auto worktree = add_worktree(repo, "wt", "feature/x");
+  ASSERT_TRUE(std::filesystem::is_regular_file(worktree / ".git"));
+  std::filesystem::create_directories(worktree / "src");
+  // The directory and the branch are the worktree's own, the origin is shared with the repository.
+  for (const auto& dir : {worktree, worktree / "src"}) {
+    ScopedCurrentPath cwd(dir);
+    EXPECT_EQ(project_names(), (Names{"wt", "other"})) << dir.string();
+    EXPECT_EQ(git_branch(""), "feature/x") << dir.string();
+  }
+  {
+    ScopedCurrentPath cwd(repo);
+    EXPECT_EQ(project_names(), (Names{"proj", "other"}));
+    EXPECT_EQ(git_branch(""), "main");
+  }
+  // Each worktree has a HEAD of its own, so detaching one leaves the other on its branch.
+  git({"-C", worktree.string(), "checkout", "-q", "--detach"});
+  EXPECT_EQ(git_branch(worktree), "");
+  EXPECT_EQ(git_branch(repo), "main");
+}
+
+TEST_F(GitRepoTest, BranchIsThatOfTheGivenDirectory) {
+  const auto repo = make_repo();
+  const auto second = make_repo(std::nullopt, "second", "topic");
+  std::filesystem::create_directories(second / "src");
+  const auto outside = dir_.path() / "scratch";
+  std::filesystem::create_directories(outside);
+  {
+    // The branch of the current directory, "main", must not show up in any of these answers.
+    ScopedCurrentPath cwd(repo);
+    EXPECT_EQ(git_branch(second), "topic");
+    EXPECT_EQ(git_branch(second / "src"), "topic");
+    EXPECT_EQ(git_branch(outside), "");
+  }
+  ScopedCurrentPath cwd(outside);
+  EXPECT_EQ(git_branch(repo), "main");
+  EXPECT_EQ(git_branch(""), "");
+}
+
 TEST_F(GitRepoTest, BranchOfCheckoutDetachedHeadAndNoRepository) {
   const auto repo = make_repo();
   EXPECT_EQ(git_branch(repo), "main");
@@ -118,7 +205,7 @@
   }
   // HEAD can only be detached at a commit, and the new repository has none. The checks above also
   // show that the branch is known before the first commit.
-  git({"-C", repo.string(), "commit", "-q", "--allow-empty", "-m", "first"});
+  commit(repo);
   git({"-C", repo.string(), "checkout", "-q", "--detach"});
   EXPECT_EQ(git_branch(repo), "");
 
